The settings keeper should report when a file works again after older settings were kept, but the parameterized test would pass if it stayed silent. Make the test catch that silence. Also, when its error count is wrong, show which reports arrived, so the failure can be understood.

On each step the loop counts the collected reports that start with "3 ", which is the number for Error priority, and compares that count with step.errorsReported. Any report with another priority adds zero to errors, so neither its presence nor its absence affects the comparison. The keeper is documented to speak up again once the file works, and such a message is probably a notice rather than an error. The test therefore does not notice when the recovery message is missing. When the count is wrong, the failure shows the two numbers and the run but none of the reports, although the text that explains them is already in reports.

Take a step that keeps old settings, followed by one that does not, with errorsReported at 1 for both. If the keeper recovers silently, reports has one entry before and after the second step, errors is 1, and the present check passes. With the new check, 1 is not greater than 1, so the step fails and the message lists the single report. If the keeper does send a line such as "5 ..." on recovery, the size goes from 1 to 2 and the step passes. The error count is still 1, so the same step also shows that the recovery was not reported as an error.

I considered giving Step a second expected count for reports that are not errors. That would touch each row of the table and would fix an exact number of lines, while the documented behaviour only promises that the keeper says something. The recovery can be derived from data the loop already has: keeper.kept() before the run and step.expectKept for it. On the first run kept() is false, because the flag starts that way, so a first good file demands no message. Runs that stay good or stay kept are also left out of the new check.

The size of reports has to be read before keeper.open(), since the sink probably receives the message during that call. Both checks need the same failure text, so a small function next to errorsOf builds it, with one report per line and its priority in front. I use braces around the conditional EXPECT_GT because the macro expands to an if/else of its own. The existing comparison keeps its expected value and only gains a message.

@@ -40,6 +40,15 @@
     return {};
 }
 
+// The reports so far, one on each line, for the message of a check on them that fails.
+std::string listed(const std::vector<std::string>& reports)
+{
+    std::string text = "reports so far (priority, text):";
+    for (const std::string& line : reports)
+        text += "\n  " + line;
+    return text;
+}
+
 class SettingsKeeperTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingsKeeperTest, KeepsTheLastSettingsThatWorked)
@@ -69,6 +78,8 @@
     for (std::size_t index = 0; index < GetParam().steps.size(); ++index) {
         const Step& step = GetParam().steps[index];
         SCOPED_TRACE("run " + std::to_string(index + 1));
+        const bool keptBefore = keeper.kept();
+        const std::size_t reportsBefore = reports.size();
         file = step.file;
         const auto reader = keeper.open();
         EXPECT_EQ(reader->readText("Config", "check").value_or("<none>"), step.expectCheck);
@@ -79,7 +90,11 @@
         std::size_t errors = 0;
         for (const std::string& line : reports)
             errors += line.rfind("3 ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(errors, step.errorsReported);
+        EXPECT_EQ(errors, step.errorsReported) << listed(reports);
+        // The run that takes the file again after older settings were kept says so.
+        if (keptBefore && !step.expectKept) {
+            EXPECT_GT(reports.size(), reportsBefore) << listed(reports);
+        }
     }
     registration.reset();
     for (const std::string& line : reports)
